The reply tests give song lists only as ready-made records, so they never reach the route where songs come from the tracks of a library snapshot. That route can skip the escaper for plain names, and nothing here would notice if it wrote different bytes. Please cover track-based lists in the random and search replies, as XML and as JSON: names that need escapes, chosen positions in their given order, an empty track list, tracks that take precedence over records, and a long random list whose body is taken piece by piece.

The comment above BothFormsByteForByte states the gap itself. Songs given as records are never marked plain by SongList::at, so the song cases in that table take the piece-by-piece branch of writeSong, where each text goes through the escaper. The other branch, for songs that are marked plain, has no case there. A mistake in it would leave the table green.

That branch matters because of who uses it. A list of the whole library is described by ssTrackSongs, a snapshot plus optional positions, and its songs are made only while the reply is written. Such songs can be marked plain, and I infer that their texts are then copied without the escaper. If the mark were wrong for one name, the client would get broken XML or JSON.

The most direct test would be more literal bodies in the table, with a track in place of each record. I decide against that for non-empty lists. A track's ID is derived from a hash of its relative path, so each literal would carry a digest that a reader cannot check by eye. The layout of a song is already pinned by the literal cases for records.

Instead I compare two replies. One gets ssTrackSongs, the other gets the same songs as records made by SongMaker from the same tracks. The records go through the escaper, so they serve as the reference, and any difference in the track route appears as unequal bodies. The limit is that a wrong field from SongMaker would probably be wrong in both replies. This check is about writing the songs, not about how names are parsed.

The snapshot is assembled by hand in snapshotOf, which pushes one Track per relative path and keeps the order it is given. Calling makeSnapshot would sort the tracks by path, and then the positions in a test would no longer match the order in which the names are written down. It would also bring in the ID map, which a song list should not need. Every name ends in mp3 in some case, so audio/mpeg is the right media type for all of them.

The choice of names does most of the work. Song.mp3 and Artist/Album/Title.mp3 need no escape, so they are the likely candidates for the plain branch. LOUD.MP3 has a suffix that must be lower-cased, and SongMaker keeps that lowered text itself. The remaining names hold markup characters, control characters, a character that only JSON escapes, and a byte that is not UTF-8.

The JSON-only character is U+2028 in the name with Zo\xC3\xAB. XML copies it as it is, while JSON writes \u2028. If plainness were decided by the XML rule alone and then applied to both forms, the XML bodies would still agree and the JSON bodies would not. That is why both targets run for each list of positions.

Positions need their own cases. Without them the tracks are written in list order. With {5, 0, 3} the reply must start with the sixth track, then give the first and then the fourth. recordsOf follows the same positions, so a writer that ignored them or sorted them would produce a different body. The case with the single position 4 takes just the U+2028 name, as a list of one song.

Two empty lists belong in the table, because their bodies contain no ID and can be spelled out. For the search result, take Tracks set with an empty positions vector while Song is absent. The nearby comment says JSON gives null with neither Song nor Tracks, so setting Tracks has to turn the value into an array. The new case expects ,"searchResult3":{"song":[]} in JSON and an empty searchResult3 element in XML. In the present lines the empty search list is reached only through Song.emplace(), which says nothing about Tracks.

The random list gets the opposite situation. Song holds plainSong() and Tracks holds a snapshot without tracks. The declaration says that the tracks are written in place of Song, so the expected JSON is ,"randomSongs":{"song":[]} and the record must not appear. A writer that fell back to Song when the track list is empty would print one song and fail this case.

The long list covers delivery. A large reply is sent through a BodySource, which is asked for piece after piece, whereas write() drains the source in one go. writeInPieces therefore calls next() itself with a chosen minimum size and joins the pieces after what is already in reply.body. It makes no assumption about how much of the body writeSS has put there before the source takes over.

A thousand tracks are enough. Each song carries a 16-digit ID, its member or attribute names and its path, which is well over a hundred bytes, so the body exceeds the 65536 bytes of kBodyPiece. The test asserts this instead of trusting my estimate. Every seventh name contains an ampersand, so escaped and unescaped songs alternate in the pieces. The minimum sizes are 1, 1000 and kBodyPiece, and each must give the same whole body.

The helper also needs to fail cleanly. If writeSS installed no source, the expectation on reply.source fails and the loop does not start, so there is no null dereference. If next() returned fewer bytes than asked for without reporting the end, the loop records a failure and stops, because an empty piece could otherwise repeat without end. The long bodies are compared inside EXPECT_TRUE, so a mismatch does not print two texts of more than 64 KiB.

Lifetimes deserve care, since ssSong holds views. recordsOf stores maker.owner() in the list after the last song is made, which covers both the snapshot and the lowered suffixes, and the search record list copies that Owner together with Song. Finally, the opening comment and the comment above the table should mention the track comparison, so that a reader who learns there which branch the table takes also learns where the other one is checked.

@@ -2,19 +2,27 @@
  * Checks the reply bodies of writeSS byte for byte in both forms, and the XML escaper with its
  * companion predicate on their own. Most tests build an envelope, send it through write() with a
  * request target whose query picks the form, and compare the result with fixed root and end texts
- * around an expected middle. The escaper tests skip the envelope and hold appendXmlText and
- * xmlUnchanged against each other. The tests share constants and helpers but no mutable state, so
- * they can run in any order.
+ * around an expected middle. The track list tests hold the reply for a list of tracks against the
+ * reply for the same songs given as records. The escaper tests skip the envelope and hold
+ * appendXmlText and xmlUnchanged against each other. The tests share constants and helpers but no
+ * mutable state, so they can run in any order.
  */
 #include "pc-library/subsonic/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "pc-library/library/index.h"
+#include "pc-library/library/track.h"
 #include "pc-library/web/http.h"
 
 namespace lyravale::subsonic {
@@ -40,6 +48,25 @@
   // reach reply.body only through this call.
   reply.drainSource();  // the whole body, as the server sends it
   return reply;
+}
+
+// The body of a long list, taken from its source in pieces of at least `atLeast` bytes instead of
+// being drained at once as in write().
+std::string writeInPieces(const ssResp& resp, std::string_view target, std::size_t atLeast) {
+  web::Reply reply;
+  writeSS(reply, web::makeRequest("GET", target), resp);
+  EXPECT_TRUE(reply.source != nullptr);
+  std::string body = std::move(reply.body);
+  for (bool done = reply.source == nullptr; !done;) {
+    std::string piece;
+    done = reply.source->next(piece, atLeast);
+    body += piece;
+    if (!done && piece.size() < atLeast) {
+      ADD_FAILURE() << "a piece of " << piece.size() << " bytes before the end of the body";
+      break;  // an empty piece could repeat for ever
+    }
+  }
+  return body;
 }
 
 // The fields view string literals, which live as long as the program, so lists made of these songs
@@ -62,9 +89,32 @@
   };
 }
 
+// A snapshot assembled by hand, so its tracks keep the order of `rels`. All names must end in mp3,
+// in either case, to fit the media type.
+std::shared_ptr<const library::Snapshot> snapshotOf(const std::vector<std::string>& rels) {
+  auto snapshot = std::make_shared<library::Snapshot>();
+  for (const std::string& rel : rels) {
+    snapshot->tracks.push_back(library::Track::make(rel, "/music/" + rel, "audio/mpeg"));
+  }
+  return snapshot;
+}
+
+// The songs of `tracks` as records, in the order in which writeSS must write them.
+ssSongs recordsOf(const ssTrackSongs& tracks) {
+  ssSongs list;
+  SongMaker maker(tracks.snapshot);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::size_t at = tracks.positions ? (*tracks.positions)[i] : i;
+    list.Song.push_back(maker.make(tracks.snapshot->tracks[at]));
+  }
+  // Asked for last, because it covers only the songs made so far.
+  list.Owner = maker.owner();
+  return list;
+}
+
 // Each case goes through both writers. Songs given as records are never marked plain by
 // SongList::at, so the song cases here take the piece-by-piece branch of writeSong, where each
-// text goes through the escaper.
+// text goes through the escaper. TrackSongsMatchTheSameSongsAsRecords covers songs from tracks.
 TEST(WriteSSTest, BothFormsByteForByte) {
   const struct {
     const char* name;
@@ -93,6 +143,16 @@
          return r;
        },
        "<randomSongs></randomSongs>", R"(,"randomSongs":{"song":[]})"},
+      {"random list with tracks in place of songs",
+       [] {
+         // Tracks replaces Song even when it holds no track, so the song must not appear.
+         ssResp r;
+         ssSongs& list = r.Random.emplace();
+         list.Song.push_back(plainSong());
+         list.Tracks = ssTrackSongs{snapshotOf({}), std::nullopt};
+         return r;
+       },
+       "<randomSongs></randomSongs>", R"(,"randomSongs":{"song":[]})"},
       {"absent search list",
        [] {
          // With neither Song nor Tracks the JSON value is null. The XML is the same as for an
@@ -106,6 +166,14 @@
        [] {
          ssResp r;
          r.Search.emplace().Song.emplace();
+         return r;
+       },
+       "<searchResult3></searchResult3>", R"(,"searchResult3":{"song":[]})"},
+      {"search list with no track chosen",
+       [] {
+         // Song stays absent, but Tracks makes the list count as present: an array, not null.
+         ssResp r;
+         r.Search.emplace().Tracks = ssTrackSongs{snapshotOf({"Song.mp3"}), std::vector<uint32_t>{}};
          return r;
        },
        "<searchResult3></searchResult3>", R"(,"searchResult3":{"song":[]})"},
@@ -175,6 +243,66 @@
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.headers.get("Content-Type"), "application/json");
     EXPECT_EQ(json.body, std::string(kJsonRoot) + c.json + std::string(kJsonEnd));
+  }
+}
+
+// Songs made from tracks can be marked plain, unlike records, whose texts always go through the
+// escaper. The bytes must not depend on which way a song came.
+TEST(WriteSSTest, TrackSongsMatchTheSameSongsAsRecords) {
+  const auto snapshot = snapshotOf({
+      "Song.mp3",
+      "Artist/Album/Title.mp3",
+      "Loud/LOUD.MP3",  // the suffix is lower-cased
+      "A&B/<C> 'D' \"E\".mp3",
+      "Zo\xC3\xAB/a\xE2\x80\xA8" "b.mp3",  // U+2028 is escaped in JSON only
+      "Tab\tLine\n/\x01\x7F.mp3",
+      "Dir/\xE9t\xC3\xA9.mp3",  // not UTF-8
+  });
+  const struct {
+    const char* name;
+    std::optional<std::vector<uint32_t>> positions;
+  } cases[] = {
+      {"every track", std::nullopt},
+      {"chosen tracks, not in list order", std::vector<uint32_t>{5, 0, 3}},
+      {"one track", std::vector<uint32_t>{4}},
+  };
+  for (const auto& c : cases) {
+    const ssTrackSongs tracks{snapshot, c.positions};
+    const ssSongs records = recordsOf(tracks);
+    for (const char* target : {"/rest/x.view", "/rest/x.view?f=json"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target);
+      ssResp random, randomWant;
+      random.Random.emplace().Tracks = tracks;
+      randomWant.Random = records;
+      EXPECT_EQ(write(random, target).body, write(randomWant, target).body);
+
+      ssResp search, searchWant;
+      search.Search.emplace().Tracks = tracks;
+      searchWant.Search.emplace().Song = records.Song;
+      searchWant.Search->Owner = records.Owner;
+      EXPECT_EQ(write(search, target).body, write(searchWant, target).body);
+    }
+  }
+}
+
+TEST(WriteSSTest, LongTrackListIsTheSameWhateverThePieceSize) {
+  std::vector<std::string> rels;
+  // Some names need an escape, so that both kinds of song meet in one piece.
+  for (int i = 0; i < 1000; ++i) {
+    rels.push_back("Artist/" + std::to_string(i) + (i % 7 == 0 ? " & more.mp3" : ".mp3"));
+  }
+  const ssTrackSongs tracks{snapshotOf(rels), std::nullopt};
+  ssResp resp, records;
+  resp.Random.emplace().Tracks = tracks;
+  records.Random = recordsOf(tracks);
+  for (const char* target : {"/rest/x.view", "/rest/x.view?f=json"}) {
+    const std::string whole = write(records, target).body;
+    ASSERT_GT(whole.size(), web::kBodyPiece);
+    for (std::size_t atLeast : {std::size_t{1}, std::size_t{1000}, web::kBodyPiece}) {
+      SCOPED_TRACE(std::string(target) + ", pieces of " + std::to_string(atLeast));
+      // Not EXPECT_EQ, which would print both long bodies.
+      EXPECT_TRUE(writeInPieces(resp, target, atLeast) == whole);
+    }
   }
 }
 
